alexanderBelyaevSmoothing can refuse a mesh and still change part of it. If the border flags or the neighbour records do not match the vertex count, the vertices stay where they are, but the caller's faceNormals have already been filtered. The caller is left with normals that no longer belong to the unmoved mesh, although mismatched inputs are documented as changing nothing. A call with such inputs should leave both vertices and faceNormals untouched, whatever iteration counts it is given. Results for matching inputs must stay the same, as must the two single-pass functions when called directly.

alexanderBelyaevSmoothing runs two kinds of pass. It first calls computeFaceNormalByAngleThreshold normalIterations times, then deformMeshUsingModifiedNormals vertexIterations times. Each of those functions validates its own inputs and returns early when they do not fit. The combined function validates nothing itself, so whether the input is acceptable is decided separately by each pass.

The two checks are not equally strict. The normal filter asks only faceInputFits, which compares the normals with the triangles, the face sets with the triangle count and the corner indices with the neighbour count. It has no vertices and no border flags to look at. The deforming pass asks for the same things, and also for one neighbour record per vertex and for border flags that fit the vertex count. An input that fails only those extra conditions passes the first stage and is refused at the second, after faceNormals has been overwritten.

Take a mesh of two triangles sharing an edge: four vertices, four neighbour records, two face normals (0, 0, 1) and (0.6, 0, 0.8), and a borderFlags array with three entries. Call it with normalIterations 2, vertexIterations 3 and an angle of 60 degrees. Today faceInputFits accepts the triangles, records and normals, so the filter runs twice and should tilt the two normals towards each other. Then bordersFit compares three flags with four vertices, and all three deforming calls return without moving anything. The caller gets its old positions together with new normals. With the check up front, the call returns before the first filtering pass, and the normals are still (0, 0, 1) and (0.6, 0, 0.8).

The header promises that a refused pass changes nothing. The call does not report the half-finished state to the caller, because the function returns void. Repeating the call with corrected flags does not repair it either: the second call filters normals that have already been filtered, so the result differs from a correct first call.

The remedy is to decide once, before any write, using the stricter of the two conditions. I put that condition in a helper, deformInputFits, and use it both in deformMeshUsingModifiedNormals and in alexanderBelyaevSmoothing, so the two cannot drift apart. It includes faceInputFits, so anything it accepts is acceptable to the normal filter too. No pass changes the size of an array or touches the triangles and neighbour records, so an answer given at the start holds for every iteration.

I could add the guard and keep calling the two public functions from the loops. That would work, but every iteration would then scan the neighbour records and triangle indices again for an answer that is already known. I prefer to move the loops into filterNormals and deformVertices and leave the public functions as a check followed by one step. The file already has umbrellaStep, which by its name looks like the same arrangement. Another option is to filter a copy of the normals and write it back only if the deformation succeeds, but that costs an extra array and still needs some way to learn that the deformation was refused.

The explicit empty tests can go, because the remaining conditions cover them. With no triangles, faceInputFits demands no normals and only empty face sets, so the filter has nothing to loop over and the deforming loop skips each vertex at faces.empty(). With no neighbour records, any triangle index is out of range and the input is refused. With no vertices, the neighbour table must be empty too, which leads back to the same case. An empty input therefore still changes nothing.

One consequence needs stating. A call with vertexIterations 0 and mismatched flags or records filters the normals today, and from now on it is refused like any other mismatch. I think that is right, since the contract speaks of inputs and not of iteration counts. Anyone who wants only the normals filtered can call computeFaceNormalByAngleThreshold, which takes neither vertices nor flags and keeps its own, weaker condition. qelMeshFunctions.cpp already uses that function directly, and its signature does not change.

For matching inputs the arithmetic is untouched. The threshold is still the cosine of the angle, held at zero or above, the filter passes still come first, and each deforming pass still computes its centroids before any vertex moves. The loop bodies stay as they are; only the type names need the class prefix once the code lives outside the class.

A test should call the combined function with a short flag array and normalIterations of at least 1, on a mesh whose normals differ, and compare both positions and normals with copies taken beforehand. A second case should use a neighbour table with one extra record that has empty sets, because the normal filter accepts that table today. Repeating one of them with vertexIterations 0 fixes the rule for that case, and a valid call compared with the same sequence of single passes shows that ordinary results have not moved.

@@ -88,6 +88,17 @@
            qelMeshData::hasValidIndices(triangles, neighbors.size());
 }
 
+// Stricter than faceInputFits, so whatever passes here suits the normal filter as well.
+bool deformInputFits(const qelSmoothingAlgorithms::Triangles& triangles,
+                     const qelSmoothingAlgorithms::Neighbors& neighbors,
+                     const qelSmoothingAlgorithms::Positions& faceNormals,
+                     const qelSmoothingAlgorithms::BorderFlags& flags,
+                     const qelSmoothingAlgorithms::Positions& vertices)
+{
+    return neighbors.size() == vertices.size() && bordersFit(flags, vertices.size()) &&
+           faceInputFits(triangles, neighbors, faceNormals);
+}
+
 }  // namespace
 
 void qelSmoothingAlgorithms::basicLaplacianSmoothing(Positions& vertices, const Triangles& triangles,
@@ -147,15 +158,14 @@
     }
 }
 
-void qelSmoothingAlgorithms::computeFaceNormalByAngleThreshold(const Triangles& triangles,
-                                                               const Neighbors& neighbors,
-                                                               Positions& faceNormals, float threshold)
-{
-    if (triangles.empty() || neighbors.empty() || faceNormals.empty())
-        return;
-    if (!faceInputFits(triangles, neighbors, faceNormals))
-        return;
-    const Positions old = faceNormals;
+namespace {
+
+// One filtering pass; the caller has already checked the input with faceInputFits.
+void filterNormals(const qelSmoothingAlgorithms::Triangles& triangles,
+                   const qelSmoothingAlgorithms::Neighbors& neighbors,
+                   qelSmoothingAlgorithms::Positions& faceNormals, float threshold)
+{
+    const qelSmoothingAlgorithms::Positions old = faceNormals;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         Vector3<float> acc;
         for (int k = 0; k < 3; ++k) {
@@ -175,25 +185,21 @@
     }
 }
 
-void qelSmoothingAlgorithms::deformMeshUsingModifiedNormals(const Triangles& triangles,
-                                                            const Neighbors& neighbors,
-                                                            const Positions& faceNormals,
-                                                            const BorderFlags& borderFlags,
-                                                            Positions& vertices, bool keepBorder)
-{
-    if (vertices.empty() || triangles.empty() || neighbors.empty() || faceNormals.empty())
-        return;
-    if (neighbors.size() != vertices.size() || !bordersFit(borderFlags, vertices.size()) ||
-        !faceInputFits(triangles, neighbors, faceNormals))
-        return;
+// One deforming pass; the caller has already checked the input with deformInputFits.
+void deformVertices(const qelSmoothingAlgorithms::Triangles& triangles,
+                    const qelSmoothingAlgorithms::Neighbors& neighbors,
+                    const qelSmoothingAlgorithms::Positions& faceNormals,
+                    const qelSmoothingAlgorithms::BorderFlags& borderFlags,
+                    qelSmoothingAlgorithms::Positions& vertices, bool keepBorder)
+{
     // Centroids are fixed before any vertex moves; computing them inside the vertex loop would mix
     // old and new positions.
-    Positions centroid(triangles.size());
+    qelSmoothingAlgorithms::Positions centroid(triangles.size());
     for (std::size_t j = 0; j < triangles.size(); ++j) {
         const auto& t = triangles[j];
         centroid[j] = (vertices[t[0]] + vertices[t[1]] + vertices[t[2]]) * 0.33333334f;
     }
-    const Positions old = vertices;
+    const qelSmoothingAlgorithms::Positions old = vertices;
     for (std::size_t i = 0; i < old.size(); ++i) {
         const std::set<unsigned int>& faces = neighbors[i].faces;
         if (faces.empty() || kept(borderFlags, keepBorder, i))
@@ -208,20 +214,46 @@
     }
 }
 
+}  // namespace
+
+void qelSmoothingAlgorithms::computeFaceNormalByAngleThreshold(const Triangles& triangles,
+                                                               const Neighbors& neighbors,
+                                                               Positions& faceNormals, float threshold)
+{
+    if (!faceInputFits(triangles, neighbors, faceNormals))
+        return;
+    filterNormals(triangles, neighbors, faceNormals, threshold);
+}
+
+void qelSmoothingAlgorithms::deformMeshUsingModifiedNormals(const Triangles& triangles,
+                                                            const Neighbors& neighbors,
+                                                            const Positions& faceNormals,
+                                                            const BorderFlags& borderFlags,
+                                                            Positions& vertices, bool keepBorder)
+{
+    if (!deformInputFits(triangles, neighbors, faceNormals, borderFlags, vertices))
+        return;
+    deformVertices(triangles, neighbors, faceNormals, borderFlags, vertices, keepBorder);
+}
+
 void qelSmoothingAlgorithms::alexanderBelyaevSmoothing(const Triangles& triangles, const Neighbors& neighbors,
                                                        const BorderFlags& borderFlags, Positions& vertices,
                                                        Positions& faceNormals, int normalIterations,
                                                        int vertexIterations, float angle, bool keepBorder)
 {
+    // Both stages are checked here, before the filter writes: an input that only the vertex passes
+    // would refuse must not leave filtered normals beside unmoved vertices.
+    if (!deformInputFits(triangles, neighbors, faceNormals, borderFlags, vertices))
+        return;
     // An angle of 60 degrees becomes a threshold of 0.5. Angles from 90 to 180 have cosines of
     // zero or less and are held at 0.
     const float threshold = std::max(0.0f, std::cos(angle * 0.017453292f));
     for (int i = 0; i < normalIterations; ++i)
-        computeFaceNormalByAngleThreshold(triangles, neighbors, faceNormals, threshold);
+        filterNormals(triangles, neighbors, faceNormals, threshold);
     // The normals must be filtered first, as each vertex pass fits to the same filtered set. The
     // caller's faceNormals keep those filtered values afterwards.
     for (int i = 0; i < vertexIterations; ++i)
-        deformMeshUsingModifiedNormals(triangles, neighbors, faceNormals, borderFlags, vertices, keepBorder);
+        deformVertices(triangles, neighbors, faceNormals, borderFlags, vertices, keepBorder);
 }
 
 }  // namespace QVD
